On ARM processors the sideways cube turn is still put together one pixel at a time, although the opening comment says that four or eight neighbouring columns are drawn at once with vector instructions. Only x86 builds get that today, so ARM laptops and boards do much more work per frame on a transition that has to run smoothly at full-screen sizes. Please draw four columns at once with NEON where the compiler targets it. The picture must stay the same pixel for pixel, x86 builds must not change, and processors with neither instruction set must keep working.

The vector paths that a build contains are chosen when the file is compiled. The include block tests for `__SSE2__` or `_M_X64`, and inside that for GCC-style x86-64 builds, which also get AVX2. An ARM compiler defines none of these, so it ends up in the `#else` version of `fourColumnRows`. That version loops over the rows, then over four columns, and calls `columns[i].sample(y)` for each pixel. The result is correct, but the four columns are grouped without any gain. The opening comment promises vector instructions without saying that this holds for x86 only.

The smallest useful step is a third version of `fourColumnRows`, compiled when `__ARM_NEON` is defined. It keeps the name, the parameters and the group width of four, so the code that picks a drawing function should need no change. NEON registers hold four 32-bit pixels, so a width of eight would only mean two registers side by side. I also see no need for a check at run time, because the compiler defines `__ARM_NEON` only when it may emit those instructions anyway.

I prefer this to making the scalar loop easier for the compiler to vectorise. Each column reads from its own picture row and its own pair of picture columns, and a compiler is unlikely to turn such scattered reads into good code by itself. I also prefer it to a shared wrapper over both instruction sets. NEON can split loaded pairs into left and right pixels with a single `vuzpq_u32`, so its natural shape differs from the x86 one, and a wrapper would touch x86 code that works.

The arithmetic has to give the same bytes as the scalar path. `mixLanes` multiplies 8-bit channels by weights that add up to at most 256, so the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. Red and blue are shifted down by 8, while alpha and green keep their high byte in place, so every channel is rounded down. I blend the two rows first and the two columns afterwards, because each step drops its fraction and the order therefore matters. As far as I know `sample` works in this order too, and that is the point to check most carefully.

Take an opaque column whose accumulated position is 0x00058000. The shift by 16 gives picture row 5, and the next eight bits give 0x80, so the lower row weighs 128 and the upper row also 128. With 0xff204060 above and 0xff406080 below, the blend is 0xff305070, and column weights of 256 and 0 leave it at that. The present loop should reach the same value through `sample`. The difference is in the work: for rows 0 to 23 of one group it makes 96 calls, while the new loop makes 24 passes.

A face with transparency must have its colour darkened but its alpha kept. With a `keep` of 128, a pixel 0x80402010 is scaled to 0x40201008, and `vbslq_u32` then takes the alpha byte from the unscaled pixel, giving 0x80201008. A face without picture bits is a plain colour and goes straight to `fillRows`. An opaque face gets its alpha byte set to 255 after the blend.

The limit of 32768 on rows and row lengths is explained by a 16-bit multiply. The NEON code multiplies in 32 bits, as the AVX2 code already does, so that comment does not describe every group. I keep the limit itself, since one rule for all builds is simpler, and below it the product of row and row length still fits a signed 32-bit integer. Only the comment has to say which groups need the limit. The opening comment should likewise name NEON beside SSE2 and AVX2.

A test should render a sideways turn from both sides at several progress values and compare the frames with those of a build that uses the scalar loop, expecting equality rather than a tolerance. It should cover opaque pictures, pictures with alpha, and a plain colour on one side. I leave out prefetching here, because whether it helps on ARM has to be measured first.

@@ -17,8 +17,8 @@
 // one (a page fault per page of fresh memory, 33 MB per picture at 3840 x
 // 2160) cost a turn's first frames more than reading along the bands ever
 // saves. Four or eight neighbouring columns of a face are drawn at once, down
-// the band, with vector instructions (AVX2 where the processor has it, as
-// Qt's own drawing does).
+// the band, with vector instructions (NEON on ARM; on x86 SSE2, or AVX2 where
+// the processor has it, as Qt's own drawing does).
 #include "TransitionFamilies.h"
 
 #include "Transition.h"
@@ -35,6 +35,9 @@
 #include <immintrin.h>
 #define ORVANE_FACE_COLUMNS_AVX2 1
 #endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVANE_FACE_COLUMNS_NEON 1
 #endif
 
 namespace fxdraw {
@@ -241,7 +244,60 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), p);
     }
 }
+#elif defined(ORVANE_FACE_COLUMNS_NEON)
+// Per 32-bit lane: a * wa + b * wb for its four channels; the weights are
+// 16-bit, repeated in both halves of each lane, wa + wb at most 256.
+inline uint32x4_t mixLanes(uint32x4_t a, uint16x8_t wa, uint32x4_t b, uint16x8_t wb)
+{
+    const uint32x4_t low = vdupq_n_u32(0x00ff00ffu);
+    const uint16x8_t rb = vmlaq_u16(vmulq_u16(vreinterpretq_u16_u32(vandq_u32(a, low)), wa),
+                                    vreinterpretq_u16_u32(vandq_u32(b, low)), wb);
+    const uint16x8_t ag = vmlaq_u16(vmulq_u16(vshrq_n_u16(vreinterpretq_u16_u32(a), 8), wa),
+                                    vshrq_n_u16(vreinterpretq_u16_u32(b), 8), wb);
+    return vbslq_u32(low, vreinterpretq_u32_u16(vshrq_n_u16(rb, 8)), vreinterpretq_u32_u16(ag));
+}
+
+// The left (val[0]) and right (val[1]) picture pixels of four screen columns.
+inline uint32x4x2_t pixelPairs(const quint32 *bits, const qint32 *at)
+{
+    return vuzpq_u32(vcombine_u32(vld1_u32(bits + at[0]), vld1_u32(bits + at[1])),
+                     vcombine_u32(vld1_u32(bits + at[2]), vld1_u32(bits + at[3])));
+}
+
+void fourColumnRows(const FaceColumn *columns, const GroupLayout &l, int x, int y0, int y1, uchar *out,
+                    qsizetype stride)
+{
+    const FaceColumn &face = columns[0];
+    if (!face.bits) {
+        fillRows(face.fill, 4, y0, y1, out, stride);
+        return;
+    }
+    const uint16x8_t w0 = vreinterpretq_u16_u32(vld1q_u32(&l.w0[x]));
+    const uint16x8_t w1 = vreinterpretq_u16_u32(vld1q_u32(&l.w1[x]));
+    const int32x4_t dv = vld1q_s32(&l.dv[x]), offsets = vld1q_s32(&l.offset[x]);
+    int32x4_t acc = vmlaq_n_s32(vld1q_s32(&l.v[x]), dv, y0);
+    const uint32x4_t alpha = vdupq_n_u32(0xff000000u);
+    const uint16x8_t keep = vdupq_n_u16(quint16(face.keep));
+    qint32 at[4];
+    for (int y = y0; y <= y1; ++y, out += stride, acc = vaddq_s32(acc, dv)) {
+        vst1q_s32(at, vmlaq_n_s32(offsets, vshrq_n_s32(acc, 16), int(face.rowPixels)));
+        // Each lane's weight of its lower picture row, in both 16-bit halves.
+        const uint32x4_t wy = vandq_u32(vshrq_n_u32(vreinterpretq_u32_s32(acc), 8), vdupq_n_u32(0xff));
+        const uint16x8_t lower = vreinterpretq_u16_u32(vmulq_n_u32(wy, 0x10001u));
+        const uint16x8_t upper = vsubq_u16(vdupq_n_u16(256), lower);
+        const uint32x4x2_t p = pixelPairs(face.bits, at), q = pixelPairs(face.bits + face.rowPixels, at);
+        const uint32x4_t left = mixLanes(p.val[0], upper, q.val[0], lower);
+        const uint32x4_t right = mixLanes(p.val[1], upper, q.val[1], lower);
+        uint32x4_t px = mixLanes(left, w0, right, w1);
+        if (face.opaque)
+            px = vorrq_u32(px, alpha);
+        else if (face.keep < 256)
+            px = vbslq_u32(alpha, px, mixLanes(px, keep, px, vdupq_n_u16(0)));
+        vst1q_u32(reinterpret_cast<quint32 *>(out), px);
+    }
+}
 #else
+// Pixel by pixel on processors without a vector version above.
 void fourColumnRows(const FaceColumn *columns, const GroupLayout &, int, int y0, int y1, uchar *out, qsizetype stride)
 {
     for (int y = y0; y <= y1; ++y, out += stride)
@@ -489,7 +545,8 @@
     }
     GroupRows drawGroup = nullptr;
     const int width = groupWidth(&drawGroup);
-    // The groups find pixels by a 16-bit multiply of rows and row lengths.
+    // The SSE2 groups find pixels by a 16-bit multiply of rows and row
+    // lengths; the others keep to the same limit.
     auto fits = [&](const Side &s) {
         return s.picture.isNull() || (f.h < 32768 && s.picture.height() < 32768 && s.pixels.bytesPerLine() / 4 < 32768);
     };
